The collection tests can accept a damaged log archive: the listing helper ignores a tar that fails, and the test with two simultaneous collections checks only the archive's name. Both should fail with tar's own complaint when the archive is unsound, because the archive is what users download.

The members helper lists an archive through cmd_stdout and then expects listing.ok(). That looks like a check on tar, but cmd_stdout never examines the exit status, so ok() only says that the command could be started. If tar reports an error halfway, the helper still returns whatever names were printed. The opposite case is handled badly too: if the command cannot be started, EXPECT_TRUE records the failure but does not stop, and listing.value() then throws std::bad_variant_access from the helper.

An archive cut off near its end shows why this matters. GNU tar prints the entries it can read and then normally exits with status 2. Under the present lines ok() is true, and if the cut comes after the last file name, the list is complete and a comparison with the expected names passes. With cmd_run the same input gives exit_status 2, succeeded() is false and the test fails. For a missing archive the present helper returns an empty list with no reason given, whereas the new one also prints tar's standard error.

cmd_run already reports the exit status, the signal and both outputs, so I prefer it to echoing $? into the listing and parsing it out again. A command that does not start needs its own branch, because there is no CommandRun to read then. ASSERT_TRUE does not fit, since it returns void and this helper returns a vector. ADD_FAILURE followed by an empty list records the cause and lets the caller carry on. A tar that started but failed does not need an early return, because the partial list is still useful beside the error.

The test with two threads has the same gap in another form. It compares the trace and the names in the public directory, so an empty file with the right archive name would satisfy it. I want it to pass the remaining archive through members and pin the eight files that the setup produces: four register logs, two daemon logs, sysinfo.log and top.log. Both collections write the same names, so the second one overwrites the files of the first in logs and the expected list does not depend on which thread goes first. The trace file should not appear in the list, because it lies in dir_ and not in the public directory.

@@ -96,10 +96,17 @@
         // tar stores absolute paths without the leading "/", so the prefix to strip is built from
         // relative_path(). The entry for the logs directory itself equals the prefix and is
         // skipped by the length check.
-        auto listing = cmd_stdout("tar -tzf '" + (pub_ / archive).string() + "'");
-        EXPECT_TRUE(listing.ok());
+        // cmd_run and not cmd_stdout, which ignores the exit status: tar lists what it can of a
+        // damaged archive before it fails, so the names alone don't show that the archive is whole.
+        auto listing = cmd_run("tar -tzf '" + (pub_ / archive).string() + "'");
+        if (!listing.ok()) {
+            ADD_FAILURE() << "tar could not be started: " << listing.error().diagnostic();
+            return {};
+        }
+        const CommandRun& run = listing.value();
+        EXPECT_TRUE(run.succeeded()) << "status " << run.exit_status << ", signal " << run.signal << ": " << run.err;
         std::vector<std::string> out;
-        std::istringstream in(listing.value());
+        std::istringstream in(run.out);
         const std::string logs = (pub_ / "logs").relative_path().string() + "/";
         for (std::string line; std::getline(in, line);)
             if (line.starts_with(logs) && line.size() > logs.size()) out.push_back(line.substr(logs.size()));
@@ -177,6 +184,10 @@
     EXPECT_EQ(s.str(), "begin\nend\nbegin\nend\n");
     // Both runs produce the same stamp, so one archive remains.
     EXPECT_EQ(in_public(), (std::vector<std::string>{"Tue_Dec__1_10:00:00_UTC_2026_logs.tar.gz", "logs"}));
+    // That archive is whole and holds each file that a collection writes.
+    EXPECT_EQ(members("Tue_Dec__1_10:00:00_UTC_2026_logs.tar.gz"),
+              (std::vector<std::string>{"a.log", "pqtm8d_debugmem.log", "q.log", "r.log", "sysinfo.log",
+                                        "top.log", "v.log", "vbrmd_debugmem.log"}));
 }
 
 }  // namespace
